When SLIBFileSetKeys fails, the file keeps its old contents, but the keys whose lines were already replaced or dropped are gone from pSet and pRemove. A caller that corrects the problem and calls again with the same hashes then loses those changes without notice, and the second call can even report success. We want a failed call to leave both hashes with the keys they came with, so that a retry makes the full set of changes. A successful call should still take the replaced and dropped keys out of the hashes, and its file contents and returned count should stay as they are.

SLIBFileSetKeys works on two things at once: a new version of the file, and the two hashes that the caller hands in. The new version only counts when rewrite.commit() succeeds at the very end of setKeys. The hashes have no such moment. moveLine calls SzSLIBSzHashRemoveKey as soon as a line is dropped or its replacement is written, long before anyone knows whether the rewrite will succeed.

Any failure after the first handled line therefore leaves the two sides out of step. The file is still the old one, because FileRewrite leaves its target alone unless the commit goes through, but the hashes have already forgotten part of the work. A failed sink.put, a read error, a value that kv::formatLine refuses, a key that kv::isWritableKey refuses and a failed commit all end this way.

A small example shows the damage. Take a file holding "a=0", a pSet with a set to 1 and a second key "x=y" set to 2, and no pRemove. The line is replaced and a leaves pSet. Then the append loop reaches "x=y", which is not writable because it contains the separator, and the call returns -1 with SLIB_E_PARAM. The file still says "a=0", and pSet now holds only "x=y".

If the caller takes the bad key out and tries again, pSet is empty. No line matches, there is nothing to append, and the commit succeeds with a count of 0. That looks like success, yet a is still 0. With the new behaviour the failed call leaves both keys in pSet, so the retry without "x=y" replaces the line with "a=1" and returns 1.

The removal cannot simply move to the end, because it has a second purpose. It is what limits a replacement or a drop to the first line of a key. With "a=0" followed by "a=5" and a set to 1, the present code writes "a=1", no longer finds a in pSet at the second line, and copies "a=5" as it is. If the key merely stayed in the hash, both lines would be replaced, the append loop would add a third, and the count would be 3 instead of 1.

So I need a record of the handled keys that is separate from the hash. I put it in a small class, PendingKeys, which wraps one of the caller's hashes and a std::unordered_set of key strings. Its value() returns what the hash holds for a key unless that key is already noted, markHandled() notes a key, and release() takes the noted keys out of the hash. In the example with two lines, the second a is found in the hash but is also noted, so value() gives null and the line is copied, with the count still 1.

An alternative is to copy both hashes, work on the copies and bring the originals up to date at the end. That costs a copy of every key and value on each call, although usually only the handled names matter. Another is to put removed entries back after a failure with SLIBSzHashSetValue, but that function can itself run out of memory, and a recovery step that can fail is a poor one. Noting names and delaying the removal needs no recovery at all, since a failing path just returns.

Each hash needs its own PendingKeys, because the same key may be in both. Today, with a in pRemove and in pSet, the first line of a is dropped, and a is then either set on a later line or appended at the end. Keeping two independent records preserves that: noting a in the remove record says nothing about the set record. For a file with the single line "a=0" and a set to 1, the result is one dropped and one appended line, so the count is 2 before and after. This does assume that the two arguments are different hashes; passing one hash as both asks for a key to be set and removed at once, and I do not try to give that a meaning.

pRemove may be null, and moveLine guards against that today. SzSLIBSzHashGetValue answers null for a null hash, so value() needs no extra test, nothing can ever be noted in such a record, and release() has nothing to go through. anyLeft() does read nItem directly, so it checks the pointer itself.

The append step also relies on the early removal, since it takes whatever is still in pSet to be a key that no line held. Once the handled keys stay, SLIBSzHashEnumKey lists them too, so the loop has to skip those that are noted, or every replaced key would be written a second time. The enumeration still follows slot order, so the appended lines keep their order. The condition in front of it becomes anyLeft(), which compares the number of noted keys with nItem and avoids building a list when every key already found its line.

Order matters inside moveLine as well. Noting a key allocates, and SLIBILineKeyMoveHash2File writes straight to the caller's stream. If the key were noted after the write, a shortage of memory could make the function return -1 although the line is already out. I therefore format first, then note the key, then write. A note followed by a failed write does no harm, because release() only runs after success.

SLIBILineKeyMoveHash2File keeps its contract, which says that a handled key leaves its hash when the function returns 1. It handles one line per call and has no commit to wait for, so it wraps the hashes, runs moveLine, and releases at once when the result is positive. Results 0 and -1 leave the hashes alone, which is also what a failed write does there today.

In setKeys the release comes after a successful commit. By then the new file stands, so a return of -1 would be misleading. For that reason release() only logs if a key turns out to be missing from the hash, with the same message that moveLine uses now. That should not happen, since every noted key was found in the hash during the same call. Appended keys are never noted, so they stay in pSet after success exactly as they do today; I leave that alone because callers may depend on it.

A test should use the example above: a file with "a=0", a pSet holding a and the unwritable "x=y", and a pRemove holding a key that another line assigns. After the -1 it should find the file unchanged and every key still in its hash, then take out "x=y", call again and check the contents, the count, and that the replaced and dropped keys are gone. A file with a repeated key should pin down that only its first line changes, and a key present in both hashes should pin down that the two records stay independent.

@@ -1,6 +1,7 @@
 // Many keys of a key/value file at once: SLIBFileGetKeys reads them into a string hash,
-// SLIBFileSetKeys replaces, removes and adds them in one rewrite, line by line through
-// SLIBILineKeyMoveHash2File.
+// SLIBFileSetKeys replaces, removes and adds them in one rewrite, with the same line step as
+// SLIBILineKeyMoveHash2File. Both take handled keys out of the caller's hashes only once
+// their output is written, so a call that fails leaves the hashes as they came.
 #include <fcntl.h>
 #include <string.h>
 
@@ -33,10 +34,50 @@
 
 using Writer = std::function<bool(std::string_view)>;
 
+// The keys of one of the caller's hashes that still wait for their line. The hash stays as
+// it is while lines are written: a key whose line was replaced or dropped is only noted
+// here, and leaves the hash in release(), which is called once the output stands. A
+// failure before that needs no undoing: the hash still holds every key it came with.
+class PendingKeys {
+public:
+    // hash may be null: no key is pending then.
+    explicit PendingKeys(SLIBSzHash *hash) : hash_(hash) {}
+    PendingKeys(const PendingKeys &) = delete;
+    PendingKeys &operator=(const PendingKeys &) = delete;
+
+    // The value of key while it is pending, else null.
+    const char *value(const std::string &key) const
+    {
+        const char *found = SzSLIBSzHashGetValue(hash_, key.c_str());
+        return found && !isHandled(key) ? found : nullptr;
+    }
+    bool isHandled(const std::string &key) const { return handled_.count(key) > 0; }
+    // True while the hash holds a key that is not handled.
+    bool anyLeft() const { return hash_ && handled_.size() < static_cast<size_t>(hash_->nItem); }
+
+    // Notes a key of the hash as handled; value() no longer finds it.
+    void markHandled(const std::string &key) { handled_.insert(key); }
+
+    // Takes the handled keys out of the hash. A key that is gone already is only logged:
+    // the output stands by now, so the call has not failed.
+    void release() noexcept
+    {
+        for (const std::string &key : handled_) {
+            if (!SzSLIBSzHashRemoveKey(hash_, key.c_str()))
+                ZOLT_LOG_ERR("SzSLIBSzHashRemoveKey() szKey=%s", key.c_str());
+        }
+        handled_.clear();
+    }
+
+private:
+    SLIBSzHash *hash_;
+    std::unordered_set<std::string> handled_;
+};
+
 // The per-line step of SLIBFileSetKeys: 1 when the line was written replaced or dropped,
-// 0 when it is to be copied as it is, -1 on failure. A handled key leaves its hash, so
-// only its first line is replaced or dropped.
-int moveLine(std::string_view text, SLIBSzHash *set, SLIBSzHash *remove, const char *format,
+// 0 when it is to be copied as it is, -1 on failure. A handled key is no longer pending,
+// so only its first line is replaced or dropped; the caller releases the handled keys.
+int moveLine(std::string_view text, PendingKeys &set, PendingKeys &remove, const char *format,
              const Writer &write)
 {
     // Blank lines and comments, also comments after leading blanks, are copied. The key
@@ -48,22 +89,17 @@
     const std::string key = kv::trimmed(parts.keyPiece);
     if (key.empty()) return 0;
 
-    if (remove && SzSLIBSzHashGetValue(remove, key.c_str())) {
-        if (!SzSLIBSzHashRemoveKey(remove, key.c_str())) {
-            ZOLT_LOG_ERR("SzSLIBSzHashRemoveKey() szKey=%s", key.c_str());
-            return -1;
-        }
+    if (remove.value(key)) {
+        remove.markHandled(key);
         return 1;
     }
-    const char *value = SzSLIBSzHashGetValue(set, key.c_str());
+    const char *value = set.value(key);
     if (!value) return 0;
     std::string line;
-    if (!kv::formatLine(line, format, key, value) || !write(line)) return -1;
-    if (!SzSLIBSzHashRemoveKey(set, key.c_str())) {
-        ZOLT_LOG_ERR("SzSLIBSzHashRemoveKey() szKey=%s", key.c_str());
-        return -1;
-    }
-    return 1;
+    if (!kv::formatLine(line, format, key, value)) return -1;
+    // Noted before the write: noting allocates, and once the line is out nothing may fail.
+    set.markHandled(key);
+    return write(line) ? 1 : -1;
 }
 
 int setKeys(const char *path, SLIBSzHash *set, SLIBSzHash *remove, const char *format)
@@ -74,12 +110,14 @@
     if (!rewrite.begin(path, FileRewrite::Missing::CreateIfAbsent)) return -1;
     kv::LineSink sink(rewrite);
     const Writer write = [&sink](std::string_view line) { return sink.put(line); };
+    PendingKeys pendingSet(set);
+    PendingKeys pendingRemove(remove);
     int count = 0;
     if (rewrite.in()) {
         LineReader reader(rewrite.in());
         while (reader.next()) {
             const std::string_view text = kv::lineText(reader.line());
-            const int moved = moveLine(text, set, remove, format, write);
+            const int moved = moveLine(text, pendingSet, pendingRemove, format, write);
             if (moved < 0) {
                 ZOLT_LOG_ERR("SLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
                              std::string(text).c_str(), shownFormat);
@@ -93,7 +131,8 @@
         }
         if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "read(%s)", path);
     }
-    if (set->nItem > 0) {
+    // The keys that no line held are appended; the handled ones are still in the hash.
+    if (pendingSet.anyLeft()) {
         zolt::SzListOwner keys(PslSLIBSzListAlloc(1024));
         if (!keys || SLIBSzHashEnumKey(set, keys.addr()) < 0) {
             ZOLT_LOG_ERR("SLIBSzHashEnumKey() failed!");
@@ -102,13 +141,17 @@
         std::string line;
         for (int i = 0; i < keys->nItem; ++i) {
             const char *key = SzSLIBSzListGet(keys.get(), i);
-            if (!key || !*key) continue;
+            if (!key || !*key || pendingSet.isHandled(key)) continue;
             if (!kv::isWritableKey(key)) return ZOLT_FAIL(-1, SLIB_E_PARAM, "bad parameters");
             if (!kv::formatLine(line, format, key, SzSLIBSzHashGetValue(set, key)) || !sink.put(line)) return -1;
             ++count;
         }
     }
-    return rewrite.commit() ? count : -1;
+    if (!rewrite.commit()) return -1;
+    // Only now is the work done for good; every return above leaves both hashes whole.
+    pendingSet.release();
+    pendingRemove.release();
+    return count;
 }
 
 int getKeys(const char *path, SLIBSzList *wanted, SLIBSzHash **pHash, const char *separator)
@@ -156,7 +199,16 @@
 {
     if (!pFile || !szLine || !pSet) return ZOLT_FAIL(-1, SLIB_E_PARAM, "bad parameters");
     auto writeToOut = [pFile](std::string_view text) { return zolt::writeOut(pFile, text); };
-    return ZOLT_C_BOUNDARY(-1, [&] { return moveLine(szLine, pSet, pRemove, szFormat, writeToOut); });
+    return ZOLT_C_BOUNDARY(-1, [&] {
+        PendingKeys pendingSet(pSet);
+        PendingKeys pendingRemove(pRemove);
+        const int moved = moveLine(szLine, pendingSet, pendingRemove, szFormat, writeToOut);
+        if (moved > 0) {
+            pendingSet.release();
+            pendingRemove.release();
+        }
+        return moved;
+    });
 }
 
 extern "C" int SLIBFileSetKeys(const char *szPath, SLIBSzHash *pSet, SLIBSzHash *pRemove, const char *szFormat)
